In the test that turns core reports into client events, each row waits for its event by looking at the collector again and again, with a sleep in between. A row therefore often waits longer than the event takes. If one event too many has come, the row also sits out the whole time limit before it fails. Each row should go on as soon as its event is stored, and an overshoot should fail at once.

The row loop reads `seen.size()` into `before`, posts one message and then calls `vemo_test::eventually` with a condition that compares `seen.size()` with `before + 1`. That helper checks the condition, sleeps one millisecond and checks again, for at most 60000 milliseconds by default. The event arrives on the core's dispatcher thread, so the first check right after `row.post()` will usually find the old size. The row then pays for at least one full sleep, even when the event is stored a few microseconds later. This wait is the hot path of the loop, because every row goes through it and the rest of a row is short.

The handler already knows the exact moment at which an event is stored, so I let it wake the test. `Seen` gets a `std::condition_variable` beside its mutex, and the handler notifies it after `push_back`. A shorter sleep inside the polling would only trade latency for more wake-ups and more contention on the mutex, and that helper also serves other tests. I notify after the lock is released, so that the woken test does not run straight into a mutex the handler still holds. This is safe for the lifetime of `Seen` as long as the fixture stops the core before it destroys the collector, which it probably does, since the handler already depends on that today.

The wait must stay as strict as it is now. The condition is equality with `before + 1`, and the loop relies on that to notice an unexpected extra event. The new wait therefore ends once the list holds at least the wanted number of events, and then reports whether it holds exactly that number. `events` only grows during a test, so a list that is already too long can never become right again, and further waiting is pointless. I keep the limit at 60 seconds, which equals the helper's default, so a slow machine gets the same patience as before.

Take `before` equal to 5. In the normal case the present code sees 5, sleeps a millisecond or more, then sees 6 and continues. With the new wait the test sleeps until the handler stores the sixth event and then continues at once. If two events have come before the test looks, the size is 7. The present code compares 7 with 6 until the limit runs out and then fails, whereas the new wait finds 7 is at least 6, compares it with 6 and fails immediately. If the event is stored before the wait begins, the predicate is checked first, so no notification can be missed.

The rows themselves need no new expectations, because their checks on `seen.last()` pin down the same results as before. `size()` keeps its role of taking the count before the post. I do not assert on elapsed time, since such a check would be unreliable on a busy machine. The comment on the struct speaks of a polling test, so it has to be reworded to fit a test that waits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -18,18 +20,32 @@
 
 namespace {
 
-// Collects the events the core reports. The handler and the polling test may run at the same time,
+// Collects the events the core reports. The handler and the waiting test may run at the same time,
 // so every access to events takes the mutex.
 struct Seen {
     std::mutex mutex;
+    // Notified after each stored event, so a test can sleep until one comes.
+    std::condition_variable arrived;
     std::vector<vemo_event_data> events;
     // Static, because the handler table takes a plain function; the collector comes back through
     // the user pointer given to vemo_init.
     static void handler(vemo_event_data *event, void *user) {
         auto *self = static_cast<Seen *>(user);
-        std::lock_guard lock(self->mutex);
-        // Stored by value, since the test looks at the event after the handler has returned.
-        self->events.push_back(*event);
+        {
+            std::lock_guard lock(self->mutex);
+            // Stored by value, since the test looks at the event after the handler has returned.
+            self->events.push_back(*event);
+        }
+        // After the unlock, so the woken test does not block on the mutex straight away.
+        self->arrived.notify_all();
+    }
+    // Sleeps until `count` events have come; true when there are exactly that many. The list only
+    // grows, so one that is already longer fails at once. The limit is for faults only, as long
+    // as that of eventually().
+    bool grows_to(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(60), [&] { return events.size() >= count; });
+        return events.size() == count;
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -149,7 +165,7 @@
         // Taken before posting; afterwards the new event might already be counted.
         const std::size_t before = seen.size();
         row.post();
-        ASSERT_TRUE(vemo_test::eventually([&] { return seen.size() == before + 1; }));
+        ASSERT_TRUE(seen.grows_to(before + 1));
         row.check(seen.last());
     }
 }
